The ID3v1 tests try a permitted cut only where it falls inside a GBK character. Please also cover fields that end on a whole character, and a European name that is valid GBK, so a reader that trims too much or misreads such names gets caught.

The table for `TagTextFromLatin1` sets the cut flag in the row "id3v1 cut inside a character". Its input is `kGbkTitle` plus the lone lead byte 0xD6, and the expected text is 七里香. The row after it passes the same bytes with the flag false and expects plain Latin-1. Together they show that the flag allows a dangling byte to be dropped, but not that it leaves a complete field alone. The `ReadSongTags` checks in the ID3v1 test have the same bias, because the expected title stops at 周杰, inside the singer's name.

The flag means that a field may be cut, not that it is. ID3v1 fields hold 30 bytes and GBK characters such as these take two, so a long Chinese title with no odd ASCII byte in front ends on a character boundary. A reader that always removed the last byte or character when the flag is set would still pass the "inside a character" row. I therefore add a row with `kGbkTitle + kGbkSinger` and the flag true, which must give 七里香周杰伦. A second row passes the bytes of Ágætis with the flag true. They are valid GBK, but each high byte stands next to an ASCII letter, so the documented rule keeps them as Latin-1.

The rows alone do not show what happens to a real tag, so I also tag a second MP3 copy with ID3v1 only. Five repeats of `kGbkTitle` plus `kGbkSinger` are 36 bytes, and the first 30 are exactly the five titles, so the expected title is 七里香 five times. Five repeats of `kGbkSinger` fill the artist field exactly and must come back whole. The album is Ágætis again. I keep this in the existing ID3v1 test, next to the title that is cut inside a character, because the two files show both sides of the same limit.

I leave out a European name whose last byte is a lone lead byte when the flag is true, because the documented rules do not settle that result clearly when the function is called directly. The new checks follow from the documented behaviour of the reader, so I expect them to pass without any change to it. The second file gets its own name, so its tags cannot mix with those of the first.

@@ -125,6 +125,12 @@
         << QByteArray(kGbkTitle + "\xD6") << true << QStringLiteral("七里香");
     QTest::newRow("cut only where ID3v1 cuts")
         << QByteArray(kGbkTitle + "\xD6") << false << QString::fromLatin1(kGbkTitle + "\xD6");
+    // The flag allows a cut but does not claim one: a field that ends on a whole character loses
+    // nothing, and a European name is still read as Latin-1.
+    QTest::newRow("id3v1 ending on a whole character")
+        << QByteArray(kGbkTitle + kGbkSinger) << true << QStringLiteral("七里香周杰伦");
+    QTest::newRow("id3v1 valid gbk, european: agaetis")
+        << QByteArray("\xC1g\xE6tis") << true << latin1("\xC1g\xE6tis");
 }
 
 void SongTagsTest::latin1FieldsReadAsGbkOnlyWhenTheyAreGbk() {
@@ -169,6 +175,16 @@
     QCOMPARE(tags.artist, QStringLiteral("周杰伦"));
     QCOMPARE(tags.album, QStringLiteral("Café"));
     QVERIFY(tags.lyricist.isEmpty() && tags.composer.isEmpty() && tags.lyrics.isEmpty());
+
+    // Here the title's 36 bytes are cut between two characters and the singer's 30 just fit, so both
+    // fields end on a whole character. The album is valid GBK, yet a European name.
+    const QString whole = copy(QStringLiteral("v1-whole.mp3"));
+    QVERIFY(Id3v2(whole, {"-1", "-t", Printf(kGbkTitle.repeated(5) + kGbkSinger), "-a",
+                          Printf(kGbkSinger.repeated(5)), "-A", Printf("\xC1g\xE6tis")}));
+    const SongTags wholeTags = ReadSongTags(whole);
+    QCOMPARE(wholeTags.title, QStringLiteral("七里香").repeated(5));
+    QCOMPARE(wholeTags.artist, QStringLiteral("周杰伦").repeated(5));
+    QCOMPARE(wholeTags.album, QStringLiteral("Ágætis"));
 }
 
 void SongTagsTest::noTagsDamagedTagsAndNoFile() {
